NavPolygonGrid only files the polygons of the mesh's first tile slot. On a navigation mesh built from several tiles, ground that belongs to any other tile is silently missing, so a lookup there finds nothing even though the mesh has polygons at that point. Please make the grid cover the ground of all the loaded tiles. Where polygons from more than one tile share a cell, they should come in the order the mesh's own searches meet them. A mesh whose only tile sits in the first slot must give the same results as today.

Build starts from `mesh.getTile(0)` and takes everything else from that one tile: the grid origin, the number of columns and rows, the base for the polygon references and the polygons themselves. If that slot has no header, Build returns with an empty grid. No other slot is consulted, so a mesh with several tiles is accepted without complaint and only partly filed. The class comment does speak of a single-tile mesh, but nothing in Build checks for one.

Take two tiles side by side, both running from 0 to 10 in z, the first from 0 to 10 in x and the second from 10 to 20. Today `minX_` becomes -0.05 and `columns_` is the ceiling of 10.1, which is 11. A polygon covering the second tile is never looked at, and x = 15 lies beyond the eleven columns. `At` is documented to return nothing off the mesh, so a caller asking about (15, 5) is told there is no ground. With both tiles taken into account, `minX_` is still -0.05, but `columns_` is the ceiling of 20.1, which is 21, and the second tile's polygon is filed around x = 15.

Covering the extra ground is only half of the work, because the order within a cell matters too. The present code goes through the bounding-volume tree's nodes in order, precisely so that each cell lists polygons as the mesh's searches meet them. A point on the seam at x = 10 is within `kRoom` of polygons from both tiles, so their relative order has to follow the same rule. Going through tiles by slot number would not guarantee that, since a slot says only where a tile was stored.

As I know Detour's box query, it visits tile locations by y and then by x, and at each location takes the tiles in the order `getTilesAt` returns them. I follow that: collect the distinct (y, x) locations of the loaded tiles in a `std::set`, which sorts them in that order, and ask `getTilesAt` for the tiles at each one. Sorting the tiles directly would settle rows and columns but would leave me to guess the order of layers stacked at one location. Asking the mesh avoids the guess. The buffer for that call holds `getMaxTiles()` entries, so no stack of layers can be cut short.

For the bounds, I start from the first tile in that order and widen the minimum and maximum over every tile, applying `kRoom` exactly as it is applied now. With one tile, the widening compares values with themselves, so the origin, the columns and the rows come out of the same arithmetic as before. The cells cover the whole rectangle around the tiles, gaps included. Tiles far apart therefore cost some empty cells, which seems acceptable for a one-metre grid whose lookups should stay direct.

Next I gather each polygon index together with its tile, and then run the existing filing loop over that list. The tree decision has to be made per tile, since one tile may carry a bounding-volume tree while another does not. A tile without one still contributes its polygons in their own order. Inner tree nodes have negative indices, and the existing range check goes on skipping them, now against the header of the tile in question. Off-mesh connections are still skipped as well.

The reference base also has to be taken per tile. A polygon reference encodes its tile, so reusing the first tile's base would give polygon 3 of the second tile the reference of polygon 3 of the first. That would be worse than the present gap, because a caller would get a valid-looking but wrong polygon. Calling `getPolyRefBase(tile)` when each entry is filed rules that out.

A few edge cases follow from this. If no slot holds a loaded tile, the grid stays empty, as it does today when the first slot is vacant. If the only tile sits in a later slot, its ground is now filed, whereas today it is lost. The public interface does not change, so callers need no adjustment. The class comment in the header still mentions only a single tile, which understates what the grid accepts but does not misdescribe the single-tile case.

A test should build the two-tile mesh above with one ground polygon per tile. It should check that (15, 5) yields the second tile's reference, and that (10, 5) yields both references with the first tile's polygon ahead. Adding the tiles in reverse order should give the same polygon order, which pins down that slot numbers do not decide it. A single-tile mesh, with and without a tree, should keep its present lists, and two layers at one location should match the order a box query reports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace gy {
 
@@ -11,31 +12,60 @@
 // Whether a point lies in a polygon is decided by float sums along its edges: a point on an edge, or a hair
 // outside it, may be counted in. The room keeps every such polygon filed in the cell.
 constexpr float kRoom = 0.05f;
+
+// The mesh's loaded tiles in the order its searches meet them: by row, then by column, and the tiles stacked
+// at one place in the order the mesh lists them.
+std::vector<const dtMeshTile*> TilesInSearchOrder(const dtNavMesh& mesh) {
+    std::set<std::pair<int, int>> places;  // row, column
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (tile && tile->header) places.insert({tile->header->y, tile->header->x});
+    }
+    std::vector<const dtMeshTile*> tiles;
+    std::vector<const dtMeshTile*> stacked(static_cast<std::size_t>(mesh.getMaxTiles()));
+    for (const auto& [row, column] : places) {
+        const int count = mesh.getTilesAt(column, row, stacked.data(), mesh.getMaxTiles());
+        tiles.insert(tiles.end(), stacked.begin(), stacked.begin() + count);
+    }
+    return tiles;
+}
 }  // namespace
 
 void NavPolygonGrid::Build(const dtNavMesh& mesh) {
-    const dtMeshTile* tile = mesh.getTile(0);
+    const std::vector<const dtMeshTile*> tiles = TilesInSearchOrder(mesh);
     cellStarts_.clear();
     polygons_.clear();
     columns_ = rows_ = 0;
-    if (!tile || !tile->header) return;
-    const dtMeshHeader& header = *tile->header;
-    minX_ = header.bmin[0] - kRoom;
-    minZ_ = header.bmin[2] - kRoom;
-    columns_ = static_cast<int>(std::ceil((header.bmax[0] + kRoom - minX_) / kCellSize));
-    rows_ = static_cast<int>(std::ceil((header.bmax[2] + kRoom - minZ_) / kCellSize));
-    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    if (tiles.empty()) return;
+    const dtMeshHeader& first = *tiles.front()->header;
+    minX_ = first.bmin[0] - kRoom;
+    minZ_ = first.bmin[2] - kRoom;
+    float maxX = first.bmax[0] + kRoom;
+    float maxZ = first.bmax[2] + kRoom;
+    for (const dtMeshTile* tile : tiles) {
+        minX_ = std::min(minX_, tile->header->bmin[0] - kRoom);
+        minZ_ = std::min(minZ_, tile->header->bmin[2] - kRoom);
+        maxX = std::max(maxX, tile->header->bmax[0] + kRoom);
+        maxZ = std::max(maxZ, tile->header->bmax[2] + kRoom);
+    }
+    columns_ = static_cast<int>(std::ceil((maxX - minX_) / kCellSize));
+    rows_ = static_cast<int>(std::ceil((maxZ - minZ_) / kCellSize));
 
     struct Span {
         int x0, x1, z0, z1;
     };
-    // Each polygon's cells, in the tree's order of its leaves: filing them in that order keeps every cell's
-    // list in the order the mesh's searches meet the polygons.
+    // Each polygon with its tile: tile by tile, and within a tile in the tree's order of its leaves. Filing
+    // them in that order keeps every cell's list in the order the mesh's searches meet the polygons.
+    std::vector<std::pair<const dtMeshTile*, int>> met;
+    for (const dtMeshTile* tile : tiles) {
+        // Without a tree the searches meet the ground polygons in their own order.
+        const bool tree = tile->header->bvNodeCount > 0;
+        const int count = tree ? tile->header->bvNodeCount : tile->header->polyCount;
+        for (int n = 0; n < count; ++n) met.push_back({tile, tree ? tile->bvTree[n].i : n});
+    }
     std::vector<std::pair<dtPolyRef, Span>> leaves;
-    // Without a tree the searches meet the ground polygons in their own order.
-    const bool tree = header.bvNodeCount > 0;
-    for (int n = 0; n < (tree ? header.bvNodeCount : header.polyCount); ++n) {
-        const int index = tree ? tile->bvTree[n].i : n;
+    for (const auto& [tile, index] : met) {
+        const dtMeshHeader& header = *tile->header;
         if (index < 0 || index >= header.polyCount) continue;
         const dtPoly& poly = tile->polys[index];
         if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
@@ -50,7 +80,7 @@
         auto cell = [](float value, float origin, int count) {
             return std::clamp(static_cast<int>(std::floor((value - origin) / kCellSize)), 0, count - 1);
         };
-        leaves.push_back({base | static_cast<dtPolyRef>(index),
+        leaves.push_back({mesh.getPolyRefBase(tile) | static_cast<dtPolyRef>(index),
                           {cell(lowX - kRoom, minX_, columns_), cell(highX + kRoom, minX_, columns_),
                            cell(lowZ - kRoom, minZ_, rows_), cell(highZ + kRoom, minZ_, rows_)}});
     }
